The friend tests take a friendship between two players largely on trust. After a request is accepted, they check the answer and the notice, but not that both players now list each other or that the request is no longer pending. Three tests make two players friends as setup and ignore the answers, so a broken setup shows up only later, in an unrelated check. Restart coverage involves only a resident. Please check the result on both sides wherever two players become friends, and cover a friendship between two players, and its removal, across a restart.

The test that pairs two players already follows the friend request carefully up to its acceptance. It reads Bea's `pendingRequest`, expects the acceptance to answer "success", and asserts that Ada gets one `AcceptFriendRequest` notice. Then it goes straight on to `ChallengeFriend`. At that point nothing has read either `friendsList`, and nothing has read `pendingRequest` again, so the stored outcome of the acceptance is only implied by the later steps.

A friendship between two players has two sides, and that is where a half-finished result could hide. Suppose the backend recorded the friendship for Ada only. The acceptance would still answer "success" and the notice count would still be 1, so the present checks at that point would pass. If I read both lists there, Ada's gives `bea@example.com`, while Bea's gives an empty list where `ada@example.com` is expected. The test then fails at the step that is actually wrong, and it says whose list it was.

The second weakness is in the setup of three other tests: the one about refusals, the one about rejecting and removing, and the one about presence. Each calls `act` for `InviteFriend` and again for `AcceptFriendRequest`, and discards both results. If the invitation answered "failure" in the presence test, the present lines would carry on, wait 1.5 seconds, clear `ada.received` and sign Bea out. The first sign of trouble would probably be a missing status notice, which points at presence and not at the friendship. With the answers checked, the same "failure" is reported against the expected "success" during setup.

The third gap is the restart. The existing restart check ends by comparing the list of `again` with `rusty`, who is a resident, so only one real player's list is read back. Two players are a different case, because both of them have to find the friendship again. Removal deserves the same treatment: if it reached only one side of the stored state, the friend could reappear for the other player after a restart.

I want two small members on `FriendsTest`. `expectBefriended` reads the state: each player's `friendsList` holds exactly the other one, and the accepting player has nothing left in `pendingRequest`. `befriend` performs the invitation and the acceptance, expects "success" from both, and then calls `expectBefriended`. I keep them apart because the pairing test needs its own checks between the two steps, and because the restart test has to look at the lists again without making a new friendship. Repeating the checks in each test would also work, but the setup is already written out three times and the copies would drift apart.

These members belong in `FriendsTest` and not in `SocialFixture`. The fixture offers `join`, `act`, `friends` and `start` for any test with several players, whereas the meaning of a completed friendship is the subject of this file. Keeping them here also means that no header has to change. They must be `protected`, since the classes that `TEST_F` generates derive from `FriendsTest`.

I use `EXPECT_EQ` and `EXPECT_TRUE` in the members and not the `ASSERT_` forms. A fatal assertion inside a helper function returns only from that function, so the calling test would continue anyway and the stop would be misleading. A failure inside a helper is also reported at the helper's line, so I attach the player's `email` to the two list comparisons to show which side is wrong. For `pendingRequest` I check only the accepting player, because that is the side on which the existing tests read an incoming request.

Comparing whole lists is deliberate. In the places where I use the helper, neither player should have another friend, so an extra or duplicated entry is as wrong as a missing one. In the test about rejecting, the helper runs after a first request was turned down, so it also shows that the second request leads to a complete friendship. The extra `GetFriendsData` calls move no backend time, because only `wait` calls `advance`, and the presence test still clears `ada.received` afterwards.

For the restart, `start` drops the clients, so both players have to `join` again before they can send anything. The references `ada` and `bea` stay valid, because `join` finds the existing `Player` by email and gives it a new client. After the first restart I expect the same state as before it. Then Bea removes Ada, which makes the accepting side the one that ends the friendship.

After a second restart both lists must be empty. An emptiness check alone could pass for the wrong reason, for example if `friendsList` were missing from the answer altogether, because indexing a missing member gives a null value that also counts as empty. In this test the same member has already yielded the expected names after the first restart, so the later empty result means something. That is the behaviour to pin down: both sides gain the friendship, both keep it, and both lose it for good.

@@ -17,7 +17,26 @@
     return out;
 }
 
-class FriendsTest : public SocialFixture {};
+class FriendsTest : public SocialFixture {
+protected:
+    // Makes two signed-in players friends, one asking and the other accepting. Both answers are
+    // checked, so a test that only needs the friendship fails here and not at some later step.
+    void befriend(Player& asking, Player& accepting) {
+        EXPECT_EQ(act(asking, "InviteFriend", "friendName", accepting.email).value("Response", ""), "success");
+        EXPECT_EQ(act(accepting, "AcceptFriendRequest", "friendName", asking.email).value("Response", ""), "success");
+        expectBefriended(asking, accepting);
+    }
+
+    // Checks that each of the two has the other as the only friend, and that the request which led
+    // to the friendship is used up.
+    void expectBefriended(Player& asking, Player& accepting) {
+        EXPECT_EQ(names(friends(asking)["friendsList"]), std::vector<std::string>{accepting.email})
+            << "the list of " << asking.email;
+        EXPECT_EQ(names(friends(accepting)["friendsList"]), std::vector<std::string>{asking.email})
+            << "the list of " << accepting.email;
+        EXPECT_TRUE(friends(accepting)["pendingRequest"].empty()) << "an accepted request is no longer pending";
+    }
+};
 
 TEST_F(FriendsTest, AResidentAcceptsAFriendRequestAfterItsDelayAndTheFriendshipSurvivesARestart) {
     Player& ada = join("ada@example.com");
@@ -44,6 +63,28 @@
     EXPECT_EQ(names(friends(again)["friendsList"]), std::vector<std::string>{rusty});
 }
 
+TEST_F(FriendsTest, AFriendshipOfTwoPlayersAndItsRemovalSurviveARestartOnBothSides) {
+    Player& ada = join("ada@example.com");
+    Player& bea = join("bea@example.com");
+    befriend(ada, bea);
+
+    start();
+    // The restart dropped both clients, so both sign in again. join() finds the same players, and
+    // the references stay valid.
+    join("ada@example.com");
+    join("bea@example.com");
+    expectBefriended(ada, bea);
+
+    // The friendship belongs to both, so the player who accepted it can end it as well.
+    EXPECT_EQ(act(bea, "RemoveFriend", "friendName", "ada@example.com").value("Response", ""), "success");
+    start();
+    join("ada@example.com");
+    join("bea@example.com");
+    // Neither side may get the friend back from the stored state.
+    EXPECT_TRUE(friends(ada)["friendsList"].empty());
+    EXPECT_TRUE(friends(bea)["friendsList"].empty());
+}
+
 TEST_F(FriendsTest, AChallengeToAResidentIsAcceptedAndTheFriendlyRequestIsPairedWithThatResident) {
     Player& ada = join("ada@example.com");
     // The friendship has to exist first, because a challenge to somebody who is not a friend is
@@ -89,6 +130,8 @@
     EXPECT_EQ(names(friends(bea)["pendingRequest"]), std::vector<std::string>{"ada@example.com"});
     EXPECT_EQ(act(bea, "AcceptFriendRequest", "friendName", "ada@example.com").value("Response", ""), "success");
     ASSERT_EQ(notices(ada, "AcceptFriendRequest").size(), 1u);
+    // The answer and the notice only announce the friendship; the lists show that both have it.
+    expectBefriended(ada, bea);
 
     act(ada, "ChallengeFriend", "friendName", "bea@example.com");
     const auto invite = notices(bea, "ChallengeFriend");
@@ -164,8 +207,7 @@
         }
     }
     // A friend who signed off cannot be challenged.
-    act(ada, "InviteFriend", "friendName", "bea@example.com");
-    act(bea, "AcceptFriendRequest", "friendName", "ada@example.com");
+    befriend(ada, bea);
     // Destroying the client is how a player signs off in these tests. The account and the
     // friendship remain.
     bea.client.reset();
@@ -183,8 +225,7 @@
     EXPECT_TRUE(friends(bea)["pendingRequest"].empty());
 
     // A rejected request does not bar a new one, so the same two players can start over.
-    act(ada, "InviteFriend", "friendName", "bea@example.com");
-    act(bea, "AcceptFriendRequest", "friendName", "ada@example.com");
+    befriend(ada, bea);
     act(ada, "ChallengeFriend", "friendName", "bea@example.com");
     // Turning down a challenge ends only the challenge. The friendship is still there, or the
     // removal below could not succeed.
@@ -199,8 +240,7 @@
 TEST_F(FriendsTest, PresenceIsPushedToFriendsWhenAPlayerSignsInAndOut) {
     Player& ada = join("ada@example.com");
     Player& bea = join("bea@example.com");
-    act(ada, "InviteFriend", "friendName", "bea@example.com");
-    act(bea, "AcceptFriendRequest", "friendName", "ada@example.com");
+    befriend(ada, bea);
     wait(1.5);
     // Drops what arrived while the friendship was made, so only the changes made from here on are
     // compared.
